How long a change waits for another program's lock can be set only from code today. A connection string that carries a "Lock Timeout" is opened as if the key were not there. Let the string state it, as whole milliseconds or with ms, s or min after the number, so that a slow or busy database can be given more patience without a rebuild. A stated time takes precedence over the connection's own setting, on other threads too, while a missing or empty one leaves that setting in force. Opening must fail with a clear message unless the time lies between 1 ms and 24 hours.

The lock timeout reaches the engine by one route. `openEngine()` receives it as the argument `lockTimeout` and places it unchanged into `EngineSettings`. The connection string is at hand in the same function, and "Data Source" is read from it just above, but nothing there looks for a timeout. Someone who writes one into the string gets neither the wait nor a complaint, so the key fails silently.

The value belongs in the string because the right wait depends on the database being opened. A file on a busy network share and a file on a local disk probably deserve different patience, and the string is what already tells the two apart. The default in `kDefaultLockTimeout` is 3000 ms, and changing it for one installation currently means calling `setLockTimeout()` from code.

The place to read the key is `openEngine()` itself. The comment at the top says that `open()` and the function made by `engineFactory()` both end there, so one lookup serves both. Resolving the timeout in `open()` would leave the background engines to a second copy of the rule, and forgetting it there would give two engines on one database different waits. `DataSet` does use both, since it works on `engine()` and hands `engineFactory()` to its loader.

Another way would be to have `setConnectionString()` store the parsed time in `lockTimeout_`. Then the result would depend on whether the string or the timeout was set last, and a later string without the key would inherit a stale value. Looking the key up at opening avoids both problems. The consequence is that `lockTimeout()` goes on returning what was set on the object, not what the string says, and `connectionValue()` remains the way to ask for the string's own words.

The precedence has to be fixed and simple: a time stated in the string wins, and otherwise the argument is used. `lockTimeoutOf()` treats an empty text as not stated. This covers an absent key as well as `Lock Timeout=` with nothing after it, so strings without the key, such as those that `DatabaseLocation::connectionString()` writes with a provider and a source, get the same settings as before.

For the format, I take a bare number as milliseconds, because that is the unit of `lockTimeout()`. People who edit such strings by hand may well think in seconds, however, and reading 10 as ten milliseconds would be a nasty surprise. Accepting "ms", "s" and "min" after the number lets them write what they mean. Units are compared without case, as the keys of the string are, and a blank between number and unit is optional.

Take `Provider=SQLite;Data Source=ledger.db;Lock Timeout=10 s` on a connection that keeps the default. Under the present lines `settings` holds 3000 ms, and the last part of the string has no effect. Under the new lines `durationOf()` reads the count 10, finds the unit "s", and multiplies 1000 ms by 10, so `settings` holds 10000 ms. With `Lock Timeout=10000` the result is the same, through the table entry whose name is empty.

Now take `Lock Timeout=soon` in the same string. At present the connection proceeds with 3000 ms, and the mistake goes unnoticed. In the new code there is no leading digit, so `toLongLong()` reports failure, `durationOf()` returns nothing, and a `DataError` is raised. Falling back to the default would be gentler, but it would recreate exactly the silence that makes the key useless today. The message quotes the value through `quotedValue()`, which keeps a very long value short, and it names the accepted units and the range. A negative number, a fraction such as "1.5 s" and an unknown unit are refused in the same way.

Zero needs a decision of its own. To SQLite a busy timeout of zero means not waiting at all, whereas PostgreSQL takes a `lock_timeout` of zero to mean waiting without limit. How each engine class passes a zero on still has to be checked, but a setting that could mean opposite things is not one to offer in a string, so the smallest time accepted is 1 ms. A zero passed to `setLockTimeout()` goes through as it does now, because only the text from the string is checked.

The upper bound is 24 hours. It catches typing mistakes, and it keeps the value at no more than 86400000 ms, which fits a 32-bit integer, probably the width in which both databases take the wait. The count is compared with `kLongestLockTimeout / unit.length` before the multiplication, so a huge number of minutes cannot overflow on the way to being refused. "1440 min" is therefore accepted, and "1441 min" is not. A number too large for `toLongLong()` fails earlier, with the same message.

The check comes after the one for a missing "Data Source", so a string that lacks its source still gets the message about that first. It runs while `settings` is built, before the split between server and file, so both kinds of database follow the same rule. The helpers are free functions that work on their arguments alone, which keeps `openEngine()` safe to run on another thread. The lambda from `engineFactory()` can go on capturing `lockTimeout_` as it is, and its comment should say why that is enough.

Tests should pin down the precedence first: a connection with a long `setLockTimeout()` and a short time in the string should give up on a held lock after the short time, and an engine made by `engineFactory()` should do the same. Beyond that, an empty value should leave the object's setting in force, "1440 min" should open, and "0", "1441 min", "5 h" and "soon" should each raise a `DataError` and leave `isConnected()` false. A check that `lockTimeout()` is unchanged after opening with the key would protect the choice not to write the string's value back.

@@ -3,6 +3,9 @@
  * engineFactory() both end in the static openEngine(), which gets its settings as arguments and
  * touches no member, so it can run on another thread. The connection owns one engine at most;
  * close() announces the end before destroying it.
+ *
+ * A "Lock Timeout" in the connection string ("Lock Timeout=10 s") goes before the timeout set on the
+ * object. openEngine() looks for it, so it holds for every engine opened here, on any thread.
  */
 #include "platform/data/Connection.h"
 
@@ -12,6 +15,9 @@
 #include "platform/data/EngineFactory.h"
 
 #include <QDir>
+
+#include <chrono>
+#include <optional>
 
 Connection::Connection(QObject* owner) : QObject(owner) {}
 
@@ -95,7 +101,9 @@
 }
 
 // Does nothing when already open, so a connection string or timeout set meanwhile counts only from
-// the next opening. If openEngine() throws, engine_ stays null and the connection closed.
+// the next opening. A "Lock Timeout" in the string outranks lockTimeout_, whichever was set last;
+// lockTimeout_ itself is left as it is. If openEngine() throws, as it also does for a "Lock Timeout"
+// it can't read, engine_ stays null and the connection closed.
 void Connection::open()
 {
     if (engine_)
@@ -106,10 +114,70 @@
 std::function<std::unique_ptr<Engine>()> Connection::engineFactory() const
 {
     // The working directory as it is now: the other thread may open its
-    // engine after it changed.
+    // engine after it changed. The lock timeout is the object's own;
+    // openEngine() puts one stated in the string before it, as for open().
     return [connectionString = connectionString_, lockTimeout = lockTimeout_, advice = foreignFormatAdvice_, missing = missingFileAdvice_,
             folder = QDir::currentPath()] { return openEngine(connectionString, lockTimeout, advice, missing, folder); };
 }
+
+namespace {
+
+// A unit that a "Lock Timeout" may be written in.
+struct LockTimeUnit {
+    const char* name;
+    std::chrono::milliseconds length;
+};
+
+// A number without a unit counts milliseconds, as Connection::lockTimeout() does.
+constexpr LockTimeUnit kLockTimeUnits[] = {
+    {"", std::chrono::milliseconds{1}},
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"min", std::chrono::minutes{1}},
+};
+
+// A longer wait is taken for a typing mistake.
+constexpr std::chrono::milliseconds kLongestLockTimeout = std::chrono::hours{24};
+
+// The time that "5000", "5000 ms", "5 s" or "2 min" states; nothing when the text is none of these
+// or the time is not from 1 ms to kLongestLockTimeout. Zero is refused because databases differ on
+// it: not waiting at all to one, waiting for ever to another.
+std::optional<std::chrono::milliseconds> durationOf(const QString& text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
+        ++digits;
+    bool ok = false;
+    const qlonglong count = text.left(digits).toLongLong(&ok);
+    if (!ok)  // no digits, or too many
+        return std::nullopt;
+    const QString unitName = text.mid(digits).trimmed();
+    for (const LockTimeUnit& unit : kLockTimeUnits) {
+        if (unitName.compare(QLatin1String(unit.name), Qt::CaseInsensitive) != 0)
+            continue;
+        // Compared before multiplying, which could overflow.
+        if (count < 1 || count > kLongestLockTimeout / unit.length)
+            return std::nullopt;
+        return std::chrono::milliseconds(unit.length * count);
+    }
+    return std::nullopt;
+}
+
+// The lock timeout that `stated`, the connection string's "Lock Timeout", asks for; `otherwise`
+// when it is empty.
+std::chrono::milliseconds lockTimeoutOf(const QString& stated, std::chrono::milliseconds otherwise)
+{
+    if (stated.isEmpty())
+        return otherwise;
+    const std::optional<std::chrono::milliseconds> timeout = durationOf(stated);
+    if (!timeout)
+        throw DataError(Connection::tr("The connection's \"Lock Timeout\" is %1, but it must be a whole number of ms, s or min, "
+                                       "from 1 ms to 24 hours.")
+                            .arg(quotedValue(stated)));
+    return *timeout;
+}
+
+}  // namespace
 
 std::unique_ptr<Engine> Connection::openEngine(const QString& connectionString, std::chrono::milliseconds lockTimeout,
                                                const QString& foreignFormatAdvice, const QString& missingFileAdvice, const QString& folder)
@@ -121,7 +189,7 @@
     const QString source = valueOf(connectionString, QStringLiteral("Data Source"));
     if (source.isEmpty())
         throw DataError(tr("The connection names no database (\"Data Source\" is missing)."));
-    const EngineSettings settings{lockTimeout};
+    const EngineSettings settings{lockTimeoutOf(valueOf(connectionString, QStringLiteral("Lock Timeout")), lockTimeout)};
     if (server) {
         // The server knows its users; libpq finds the password, if one is
         // needed, where the user keeps it, so no login is asked for here either.
